AddElapsedToDate gives wrong dates when the start date has fields outside their calendar ranges. Parsing does not check ranges, and DateToElapsed already folds a month such as 15 into the following year, but AddElapsedToDate lands on a different day for the same fields. The same log can therefore carry two different dates. AddElapsedToDate should read out-of-range months as DateToElapsed does, and should also carry day 0, negative days and negative time fields correctly. Dates that are already regular must give the same result as today, and DateToElapsed must keep its results.

The two conversions read the same DateFields in different ways. DateToElapsed takes the month to a zero-based count, rounds the division by 12 down, and moves the whole years into the year before it counts any days. AddElapsedToDate casts date.month and date.day to unsigned and hands them straight to DaysFromCivil, which has no such step. The comment at the top says that month 13 passes parsing and is folded later by DateToElapsed, and it promises nothing of the kind for the other function.

DaysFromCivil happens to survive a small overrun. It counts months from March with (153 * (m - 3) + 2) / 5, and months 13 and 14 fall on positions 10 and 11, which are January and February of the shifted year. Month 0 goes through the m + 9 branch and becomes December of the previous year. From month 15 on, the formula runs past the twelve positions it is meant for, and its value no longer equals the length of a real year.

Take year 2004, month 15, day 1, with 0 ms to add. The present formula gives (153 * 12 + 2) / 5 = 367 days from 1 March 2004, but the next 1 March is only 365 days away. The result is therefore 3 March 2005, whereas DateToElapsed reads the same fields as 1 March 2005. The error grows with the month: month 99 of 2004 should be 1 March 2012, and today it comes out as 17 March 2012.

This matters because the month group of the date text has two digits, so any value from 00 to 99 can get through a parser that checks only the form. The CSV conversion advances a start date with AddElapsedToDate, while the log store download takes its reference from DateToElapsed. If both begin with the same irregular text, they disagree about when the measurement started, and nothing signals the disagreement.

The unsigned casts cause a second problem. Day 0 makes the day of the year wrap around to the largest unsigned value when the month is March. In most years the later unsigned addition wraps it back, but in a year such as 2000 the year of the era is 0 and nothing is added. The wrapped value is then widened to 64 bits as a huge positive count, so 0 March 2000 ends up millions of years in the future instead of on 29 February. Negative months go wrong for a similar reason, because they wrap before the multiplication by 153.

The time of day has a gap of its own. ofDay / msPerDay and ofDay %= msPerDay truncate towards zero, so a negative sum stays negative. With hour -1 on 1 January 2004 and 0 ms, ofDay is -3,600,000, the carry is 0 and the result still holds hour -1. The text format cannot produce this, but DateFields has signed members and DateToElapsed simply subtracts the hour, so the two functions should agree here as well.

I want one definition of the month fold and both conversions going through it. The fold that DateToElapsed performs is already right, including for negative months, so I move that arithmetic into a helper, FoldMonth, which returns a year and a month from 0 to 11. The rounding-down division becomes its own small function, FloorDiv, since the same expression is also written out for the eras in DaysFromCivil and CivilFromDays, and the time-of-day carry needs it too.

DaysFromCivil then takes the folded month and a signed 64-bit day. With signed arithmetic throughout, day 0 is just one less than day 1, and no wrap has to cancel out later. For year 2004 and month 15, the fold gives 2005 with month 2, the March position is 0, and the result is 1 March 2005. For 0 March 2000 the day within the era is -1, which is one day before the era begins, and CivilFromDays turns that day number back into 29 February 2000.

I considered rejecting such fields in the parser or in AddElapsedToDate. The header documents parsing as a check of form and documents the fold for DateToElapsed, so rejecting them would take away something that is accepted on purpose, and AddElapsedToDate has no way to report failure. I also considered having DateToElapsed use the day number. That would change its results after February 2100, because it deliberately counts every fourth year as a leap year, as its comment says, while DaysFromCivil follows the Gregorian rule. I leave its counting loops alone and change only where year and month come from.

For the time of day I compute the carried days once with FloorDiv and subtract them from ofDay. Hour -1 on 1 January 2004 then carries -1 day and leaves 82,800,000 ms, which is 23:00 on 31 December 2003. For a sum that is not negative, FloorDiv is the plain division and the subtraction equals the old remainder, so ordinary dates keep their results. The example in the comment, 23:59:59.500 plus 1000 ms, still carries one day and leaves 500 ms.

Months 0 to 14 also keep their results wherever the day did not wrap, because the fold followed by the March count reaches the same month that the old formula reached by luck. The signatures of both public functions stay as they are, so the callers need no change. The comment at the top does need rewording, since it credits the fold to DateToElapsed alone.

A test should pin down months 15, 99, 0 and -1, day 0 of March 2000, and hour -1, each with 0 ms added. The most useful check is a property: for irregular fields well inside 2004 to 2099, DateToElapsed of the date that AddElapsedToDate returns for 0 ms should equal DateToElapsed of the original fields. The range should not start at 2003, because day 0 of January 2003 becomes a 2002 date, for which DateToElapsed returns nothing. A few regular dates across a leap day and a year end should guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts the analyser's date texts to calendar fields, and the fields to elapsed time or to a
- * later date. Parsing checks the form and not the ranges, so month 13 passes and is folded later
- * by DateToElapsed. That method counts days up from the start of 2003, while AddElapsedToDate goes
- * through a day number and back, so that carries over month and year ends follow the calendar.
+ * later date. Parsing checks the form and not the ranges, so month 15 passes. Both conversions
+ * fold such a month into the year in the same way and take the day and the time of day as plain
+ * counts, which may run past their unit. DateToElapsed counts days up from the start of 2003,
+ * while AddElapsedToDate goes through a day number and back, so that carries over month and year
+ * ends follow the calendar.
  */
 #include "q5xlib/AnalyserDates.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kFirstYear = 2003;
+
+// A month of a year, counted from 0 for January to 11 for December.
+struct YearMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+};
+
+// The quotient rounded down, for negative values too; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Carries a month outside 1 to 12 into the year: month 0 of 2004 becomes December 2003, month 14
+// becomes February 2005.
+YearMonth FoldMonth(const DateFields& date)
+{
+    const std::int64_t month = std::int64_t { date.month } - 1;
+    const std::int64_t years = FloorDiv(month, 12);
+    return { date.year + years, month - years * 12 };
+}
 
 bool ParseGroup(std::string_view text, std::size_t at, std::size_t length, std::int32_t& value)
 {
@@ -26,25 +49,28 @@
     return std::from_chars(group.data(), group.data() + group.size(), value).ec == std::errc {};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days since 1970-01-01 of a proleptic Gregorian date. The day is a plain count from the start of
+// the month, so day 0 is the last of the month before and 32 January is the first of February.
+std::int64_t DaysFromCivil(const YearMonth& in, std::int64_t day)
 {
     // January and February count with the previous year, which puts the leap day at the end of the
     // shifted year.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const bool beforeMarch = in.month < 2;
+    const std::int64_t y = beforeMarch ? in.year - 1 : in.year;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
     // Days before a month counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5
     // = 61.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t mp = beforeMarch ? in.month + 10 : in.month - 2;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Taking out the leap days passed so far makes each year 365 days long for the division.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,12 +99,7 @@
 {
     // The analyser counts every fourth year as a leap year; within its range (to 2099) that
     // is the Gregorian rule.
-    std::int64_t year = date.year;
-    std::int64_t month = date.month - 1;
-    // Rounds down for negative months too: month 0 of 2004 becomes December 2003, month 14 becomes
-    // February 2005.
-    year += month >= 0 ? month / 12 : (month - 11) / 12;
-    month -= (month >= 0 ? month / 12 : (month - 11) / 12) * 12;
+    const auto [year, month] = FoldMonth(date);
     if (year < kFirstYear)
         return std::nullopt;
     static constexpr int kMonthDays[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -94,18 +115,21 @@
     return elapsed;
 }
 
+// The fields may lie outside their ranges, as they may for DateToElapsed: the month is folded into
+// the year, and the day and the time of day carry over. The result is a regular date.
 DateFields AddElapsedToDate(const DateFields& date, std::uint64_t ms)
 {
     const std::int64_t msPerDay = 86'400'000;
-    std::int64_t day = DaysFromCivil(
-        date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    std::int64_t day = DaysFromCivil(FoldMonth(date), date.day);
     // Only the part of ms below one day is added here; its whole days go straight to the day
     // number. 23:59:59.500 plus 1000 ms makes 86,400,500, which carries one day and leaves 500 ms.
     std::int64_t ofDay =
         ((std::int64_t { date.hour } * 60 + date.minute) * 60 + date.second) * 1000 +
         date.millisecond + static_cast<std::int64_t>(ms % static_cast<std::uint64_t>(msPerDay));
-    day += static_cast<std::int64_t>(ms / static_cast<std::uint64_t>(msPerDay)) + ofDay / msPerDay;
-    ofDay %= msPerDay;
+    // Rounding down keeps the rest from going negative: hour -1 becomes 23:00 of the day before.
+    const std::int64_t carriedDays = FloorDiv(ofDay, msPerDay);
+    day += static_cast<std::int64_t>(ms / static_cast<std::uint64_t>(msPerDay)) + carriedDays;
+    ofDay -= carriedDays * msPerDay;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned dayOfMonth = 0;
